In `fctool sound host`, the samples of a voice keep their place in MEM2 for the rest of the run, even after the script has stopped the voice or started a new one in its slot. A long script that keeps restarting a few voices therefore ends with "no room for the voice's samples", although the voices it still holds need only a fraction of the arena. Memory of a freed voice should become available to later voices once the mixer has finished with it, without disturbing the old voice's fade-out. Scripts that fit today should sound the same.

`Place` hands out sample memory with a static cursor, `s_next`, which starts at the low end of the MEM2 arena and moves past each block it writes. Nothing moves it back. In the event loop, a STOP, or a VOICE in a slot that is in use, calls `AXFreeVoice` and clears the slot, so the mixer gets its voice back but the samples stay where they are. The arena therefore fills with every voice started so far, when it only needs to hold those still in use.

A script that restarts voice 0 every second with a ten-second PCM tone shows this. Each tone is 320000 samples, or 640000 bytes, and MEM2 is 64 MiB, so at most 104 such blocks fit. The start at 104 s is the 105th, and by then at the latest `Place` returns null and `StartVoice` gives the "no room" error, although only one voice is in use at a time.

The obvious remedy is to rewind the cursor, but that only works when voices end in the reverse order of their starts, which a script has no reason to respect. One fixed buffer per slot would be simple, but a slot that later gets a longer tone would need a new buffer and strand the old one. I prefer a list of blocks kept in address order, with each new sound going into the first gap that takes it. There are at most 96 slots, so a linear walk through the list is cheap next to computing the sine.

The delicate point is when a block may be written over. The mixer fades a stopped voice out over one mixer frame, and it probably still reads the voice's samples while doing so. A replacement starts at the same sample at which the old voice is freed, so reusing the block at once could put the new tone into the old one's fade. The next mixer frame begins at most 95 samples after the free and lasts 96, so it is over within 192 samples. `Release` therefore sets `freeAt` to two mixer frames after the free, and `Place` drops only blocks whose `freeAt` has been reached.

With the same script, the second tone at sample 32000 finds the first block held until 32192 and goes in right behind it, at offset 640000 from the first. At sample 64000 the first block has been dropped, so the third tone goes to the start of the arena again. From then on the run alternates between two places and never needs a third, however long it lasts. The consequence of the delay is that a direct replacement needs room for both sounds for a moment, which is no worse than what `Place` requires now.

The block records the script's voice number, and `Release` looks for the block of that number which is still marked `kHeld`. Blocks already released keep their earlier time, even if the same slot has been used again since. `Place` takes the event itself, which carries both the voice number and its time, so `StartVoice` keeps its parameters. A voice that reaches its end by itself keeps its block until the script stops or replaces it, because its slot still holds the mixer voice until then.

Without a freed voice the walk ends behind the last block, so the addresses match those the cursor gives, including the rounding to 32 bytes that the PCM address calculation relies on. A script that does free voices gets different addresses, but the data at them is the same, so the WAV files should not change. The error text for a sound that fits in no gap stays as it is.

A test should run a script with more restarts than the arena can hold at once and expect exit status 0. It should also replace a loud tone with a different one at the same sample and compare the television WAV with one from before the change, which would catch memory being reused during the fade. A third case with a long voice held while short ones come and go around it would check that gaps are filled without touching the held block.

@@ -35,7 +35,8 @@
 // end of the script, whichever is nearest. Time is a count of samples at kRate, and the loop's
 // position, the events' times and the feed times are all in that unit. At each stop SpeakerFeed
 // first drains the remotes' output, then the due events start or free voices and set the reverb.
-// StartVoice makes the sine, has Place copy it into MEM2 and sets a mixer voice to play it. The
+// StartVoice makes the sine, has Place copy it into MEM2 and sets a mixer voice to play it; when
+// that voice is freed, Release gives the memory of its samples back for later voices. The
 // mixer is started and the output files are opened before the first piece is rendered.
 constexpr double kRate = AX_SAMPLE_RATE;
 // At 150 feeds a second this makes 6000 samples a second for each remote.
@@ -43,19 +44,39 @@
 constexpr u32 kSpeakerPeriods = 150;  // feeds a second
 using sound_script::Event;
 
-// The voices' sample data, in the game's memory where the mixer reads it.
-u8* Place(const void* data, size_t bytes) {
-    // The cursor only moves forward and nothing is given back when a voice is freed, so the
-    // samples of all voices in a run have to fit in the arena together.
-    static u8* s_next = nullptr;
-    if (!s_next) s_next = static_cast<u8*>(OSGetMEM2ArenaLo());
-    // Each block starts on a 32-byte boundary: a cursor 100 bytes past such a boundary moves on to
-    // 128.
-    u8* at = reinterpret_cast<u8*>(OSRoundUp32B(s_next));
+// One voice's sample data, in the game's memory where the mixer reads it: the bytes from at up to
+// end. freeAt is kHeld until the voice is freed, then the time from which the bytes may be reused.
+constexpr u64 kHeld = UINT64_MAX;
+struct SampleBlock {
+    u8* at;
+    u8* end;
+    int voice;
+    u64 freeAt;
+};
+std::vector<SampleBlock> s_blocks;  // by address
+
+// Copies the samples of e's voice into the first gap that takes them; null when none does.
+u8* Place(const Event& e, const void* data, size_t bytes) {
+    s_blocks.erase(std::remove_if(s_blocks.begin(), s_blocks.end(),
+                                  [&e](const SampleBlock& b) { return b.freeAt <= e.at; }),
+                   s_blocks.end());
+    // Each block starts on a 32-byte boundary: after a block that ends 100 bytes past such a
+    // boundary the next may start at 128.
+    u8* at = reinterpret_cast<u8*>(OSRoundUp32B(OSGetMEM2ArenaLo()));
+    auto next = s_blocks.begin();
+    for (; next != s_blocks.end() && at + bytes > next->at; ++next)
+        at = reinterpret_cast<u8*>(OSRoundUp32B(next->end));
     if (at + bytes > static_cast<u8*>(OSGetMEM2ArenaHi())) return nullptr;
     std::memcpy(at, data, bytes);
-    s_next = at + bytes;
+    s_blocks.insert(next, SampleBlock{at, at + bytes, e.voice, kHeld});
     return at;
+}
+
+// Gives back the samples of a voice freed at `now`. The mixer fades a freed voice out over its next
+// frame, which begins less than a frame from now, so the samples stay for two frames more.
+void Release(int voice, u64 now) {
+    for (SampleBlock& b : s_blocks)
+        if (b.voice == voice && b.freeAt == kHeld) b.freeAt = now + 2 * AX_IN_SAMPLES_PER_FRAME;
 }
 
 // A gain of 1 gives 32768 (0x8000) and 0.5 gives 16384. Negative gains become 0 and anything from
@@ -77,9 +98,9 @@
     const u8* data = nullptr;
     if (e.adpcm) {
         adpcm = voice_adpcm::Encode(pcm.data(), count, e.loop, 0);
-        data = Place(adpcm.data.data(), adpcm.data.size());
+        data = Place(e, adpcm.data.data(), adpcm.data.size());
     } else {
-        data = Place(pcm.data(), pcm.size() * sizeof(s16));
+        data = Place(e, pcm.data(), pcm.size() * sizeof(s16));
     }
     if (!data) return error = "no room for the voice's samples", nullptr;
     AXVPB* v = AXAcquireVoice(15, nullptr, 0);
@@ -272,6 +293,7 @@
             // mixer gets it back.
             if ((e.kind == Event::VOICE || e.kind == Event::STOP) && v) {
                 AXFreeVoice(v);
+                Release(e.voice, now);
                 v = nullptr;
             }
             if (e.kind == Event::VOICE) {
